strrm, memrm and both forms of strrmm each carry their own copy of the same in-place compaction loop, written once with pointers, once with an int index and once over a std::string. The copies differ only in which characters they drop and how they find the end, so anyone checking or changing the compaction has to read four loops. The logic should exist once, with each function stating just what is particular to it. Signatures, return values, NUL termination, and memrm's handling of trailing bytes and of an n of 0 or less must stay as they are.

The four functions strrm, memrm and the two overloads of strrmm all do the same job. They walk the characters from front to back, copy each character worth keeping to a write position, and report how far that position got. strrm and the C string strrmm walk a const char* until the NUL, memrm counts an int up to n, and the std::string strrmm uses a range-for together with a size_t index. The only real decision in each loop is the test that says whether a character goes.

The duplication has a practical cost. The loops are safe because the write position never passes the read position, but only strrm says so, although the other three depend on it just as much. A reader has to work that out again for each spelling. The two C string functions also repeat the closing steps, which write '\0' at the write position and return the pointer difference.

I put the loop in one function template, CompactCharacters, which takes a buffer, a length and a predicate that says what to drop. It lives in the unnamed namespace, so nothing new is exposed to callers. A template lets each caller pass a small lambda, with no function pointer or std::function in between. The comment about the write position moves there, where it covers every user of the loop. A thin second template, CompactCString, measures the string with std::strlen, runs the loop and writes the terminator, so strrm and the char* strrmm share that part as well.

The obvious alternative is std::remove_if, which would need no loop of my own. The obstacle is memrm, whose comment promises that bytes past the returned length keep their old values. The standard library leaves the values after the new end unspecified, so that promise would rest on how a particular implementation behaves. The local loop writes only to positions below the returned count, so the promise follows directly from the code.

Another choice would be to make one function call another, for example strrm calling strrmm with a one-character set. That would build a temporary set and search it for every character, and the terminated and counted forms would still need separate loops. Passing the predicate is more direct. I leave StripDupCharacters out of this, because it collapses runs, so its decision depends on the neighbouring character and not on the character alone. The overview comment at the top should say which functions share the loop and that this one does not.

memrm needs some care. Its n is an int, and today the condition i < n simply fails at once when n is 0 or negative, so the result is 0 and nothing is written. CompactCharacters takes a size_t, and an n of -1 converted to that type would become an enormous length. memrm therefore returns 0 for n <= 0 before it calls the helper, which keeps the behaviour its comment describes.

For the C string functions, the end is now found by std::strlen before the loop starts, not by testing for the NUL along the way. The result is the same, because the loop never overwrites an unread character and so the original terminator stays in place until the loop is over. The price is one extra pass over the string, which I accept for a single loop. It also keeps the terminator away from the predicate. That matters in strrmm, because std::strchr asked for '\0' would match the terminator of chars, so the comment on that point stays in an adjusted form.

The std::string strrmm keeps its early return for an empty string or an empty set, so &(*s)[0] is always the address of a real character when the helper runs. It works with s->size() and not with a terminator, so embedded NUL characters are still ordinary characters there. RemoveNullsInString depends on that.

Two inputs show that results hold. With strrm on "a-b-c" and '-', the present loop leaves "abc" and returns 3; the new code measures 5 characters, keeps 3, writes '\0' at index 3 and returns 3. With memrm on the six bytes "a-b-cd" and '-', the present loop returns 4 and leaves the buffer as "abcdcd", where the last two bytes are the old ones. The shared loop makes the same four writes, so it gives the same buffer and the same 4.

Existing tests already pin the return values of strrm, memrm and the std::string strrmm, including 4 for a memrm over six bytes and 3 for a strrmm with an empty set. The cases most worth pinning besides those are a negative n for memrm with the buffer unchanged, the bytes after memrm's returned length, and a C string in which every character is removed, which must end up empty with a return value of 0. All of these hold before and after, so they would guard the shared loop without describing any new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Removes or inserts characters in strings, mostly in place. Bracket and tag stripping share one
  * segment scanner and differ in how they treat an unclosed opener. The std::string trimmers
- * measure with the string_view trimmers and then cut the string, and the character removers
- * compact the kept characters towards the front. Functions that build a separate result swap it in
- * at the end.
+ * measure with the string_view trimmers and then cut the string. strrm, memrm and strrmm share one
+ * loop that compacts the kept characters towards the front; StripDupCharacters compares neighbours
+ * and has its own. Functions that build a separate result swap it in at the end.
  */
 #include "strings/pieces/strip.h"
 
@@ -36,6 +36,27 @@
     pos = end + 1;
   }
   s->swap(out);
+}
+
+// Moves the characters of s[0, n) for which `drop` is false to the front, in order, and returns
+// how many there are. Bytes past that count keep their old values.
+template <typename Drop>
+size_t CompactCharacters(char* s, size_t n, Drop drop) {
+  size_t out = 0;
+  for (size_t in = 0; in < n; ++in) {
+    // The write position never passes the read position, so no unread character is overwritten.
+    if (!drop(s[in])) s[out++] = s[in];
+  }
+  return out;
+}
+
+// The same for a NUL-terminated string, which is terminated again after the kept characters.
+// `drop` is never asked about the terminator.
+template <typename Drop>
+size_t CompactCString(char* s, Drop drop) {
+  const size_t size = CompactCharacters(s, std::strlen(s), drop);
+  s[size] = '\0';
+  return size;
 }
 
 }  // namespace
@@ -92,44 +113,28 @@
 }
 
 int strrm(char* s, char c) {
-  char* out = s;
-  for (const char* in = s; *in != '\0'; ++in) {
-    // The write position never passes the read position, so no unread character is overwritten.
-    if (*in != c) *out++ = *in;
-  }
-  *out = '\0';
-  return out - s;
+  return CompactCString(s, [c](char x) { return x == c; });
 }
 
 // Unlike strrm this writes no terminator; bytes past the returned length keep their old values. An
 // n of 0 or less changes nothing and returns 0.
 int memrm(char* s, int n, char c) {
-  char* out = s;
-  for (int i = 0; i < n; ++i) {
-    if (s[i] != c) *out++ = s[i];
-  }
-  return out - s;
+  if (n <= 0) return 0;
+  return CompactCharacters(s, n, [c](char x) { return x == c; });
 }
 
 int strrmm(char* s, const char* chars) {
-  char* out = s;
-  for (const char* in = s; *in != '\0'; ++in) {
-    // The loop stops at the NUL, so strchr is never asked for one and cannot match the terminator
-    // of chars.
-    if (std::strchr(chars, *in) == nullptr) *out++ = *in;
-  }
-  *out = '\0';
-  return out - s;
+  // CompactCString stops before the NUL, so strchr is never asked for one and cannot match the
+  // terminator of chars.
+  return CompactCString(s, [chars](char x) { return std::strchr(chars, x) != nullptr; });
 }
 
 int strrmm(std::string* s, const std::string& chars) {
   if (s->empty() || chars.empty()) return s->size();
-  size_t out = 0;
-  for (char c : *s) {
-    if (chars.find(c) == std::string::npos) (*s)[out++] = c;
-  }
-  s->resize(out);
-  return out;
+  const size_t size = CompactCharacters(
+      &(*s)[0], s->size(), [&chars](char x) { return chars.find(x) != std::string::npos; });
+  s->resize(size);
+  return size;
 }
 
 int StripDupCharacters(std::string* s, char c, int start) {
